contentLength() and writeEncodedData() each spell out the multipart layout for themselves: the header block, the content, the CRLF after each part and the closing boundary. One counts the CRLF as a bare 2 while the other writes it as text, and only a comment says that the two must agree. If one changes without the other, the announced length no longer matches the body. Please have the layout stated in one place that both functions follow. The encoded bytes, the reported lengths and the error texts must stay as they are today.

The body format is described twice in this code. contentLength() starts from closingBoundary().size(), adds part.headers.size() + 2 for each part, and then switches on part.source to add the content. writeEncodedData() runs its own loop over parts_. It puts the headers, switches on part.source again, puts a CRLF, and puts the closing boundary after the loop. Both are correct now, but the comment at the top of the file has to warn that they must agree byte for byte, because nothing in the code makes them agree.

The two versions do not even look alike. The length function counts the closing boundary first and folds the CRLF into the header line as a literal 2, whereas the writer emits everything in body order and hides the CRLF inside the condition that checks ok. Someone who changes the layout has to find the matching spot in a function with a different shape. A slip there compiles without complaint and gives a length that is wrong by a few bytes. URLSession.cpp uses contentLength(), encode() and writeEncodedData() on a form, so the length and the body do meet in one caller.

What I want is a single description of the body that both functions consume. I add a small struct, Piece, which is either a run of bytes in memory, given by data and size, or a file, given by a pointer to its path. A function bodyLayout() takes the parts and the closing boundary and returns the pieces in body order. For each part it gives the header block, the content and the CRLF, and it ends with the closing boundary. The switch on the source then exists once, and so does the CRLF.

contentLength() becomes a loop over those pieces. A file piece is measured with std::filesystem::file_size and the existing error_code handling, and any other piece adds its size. writeEncodedData() runs the same loop. A file piece goes through the present fopen and copyInKernel path, and any other piece goes to put. The two functions then differ only in what they do with a piece, which is the real difference between measuring and writing.

I considered passing two callbacks to a shared walking function instead, one for bytes and one for files. That also states the layout once, but the error results would have to travel through the callbacks and the walker, and the file copying would move into a lambda. Returning a list keeps the early returns and the file handling where they are. Merely naming the 2 as a constant would be smaller, but it would leave both loops and both switches in place, so the order and the set of pieces could still drift apart.

Another tempting shortcut is to compute the length by running the writer against a stream that discards its output. That would read every file part just to learn its size, whereas the present code asks the file system. I keep the file_size call, so measuring a form with a large file part still does not read the file's contents.

One detail of the language shapes the helper. Part is a private nested struct of MultipartFormData, so a function in the anonymous namespace cannot name it, and the header is not to change for this. bodyLayout() is therefore a template over the container type, and it reaches the enumeration through Parts::value_type::Source. Deduction makes that legal, because value_type is a public name of std::vector and Source is a public member of Part.

The pieces point into existing objects, so lifetimes matter. The headers, texts, shared bytes and paths belong to parts_, which neither const function modifies, and the CRLF is a string literal. The closing boundary is different, because closingBoundary() returns a new string by value. Each function therefore keeps it in a local variable named closing that outlives the loop. The vector of pieces holds three entries per part plus one, and no content is copied into it, so memory held by callers is still written directly.

Take the text part "yes" under the name isBackCamera, with the 32-character boundary. Today contentLength() starts at 38 for the closing line, adds 91 for the headers plus 2 for the CRLF, and then adds 3 for the text, which gives 134. With the shared layout the pieces have sizes 91, 3, 2 and 38, and their sum is again 134. writeEncodedData() puts runs of those same four sizes in the same order, both before and after. A form with no parts gives one piece of 38 bytes, which matches the present starting value with an empty loop.

Failures keep their texts and their order. A file part that does not exist still makes contentLength() fail with "cannot read a file part", and the writer still reports the same text when fopen fails, after that part's headers have been put. The three separate returns for "write failed", covering the headers, the content with its CRLF, and the closing boundary, become one check after each piece. It stops at the same point as before, because a failed piece returns before the next one is touched. The input file is still closed before ok is examined.

Two comments need attention. The one at the top must say that bodyLayout() holds the layout and that the other two functions follow it. The one in partHeaders() credits writeEncodedData() with the closing CRLF, which would become misleading. The worked example with 134 bytes stays true, so it can remain inside the loop of contentLength().

The existing tests already compare contentLength() with the size of the encoded body and expect a missing file to fail in both contentLength() and encode(), so they should hold unchanged. The most useful case to pin down is a form that mixes a text part, a bytes part, an empty bytes part and a file part, checked against a literal expected body as well as the length. Comparing only the two functions with each other is weaker from now on, since a mistake in bodyLayout() would affect both alike.

@@ -1,9 +1,9 @@
 /*
  * Encodes form fields and files as one multipart body, either into a FILE or into a string. Each
- * append() builds the part's header block at once and stores it with its content or path;
- * contentLength() and writeEncodedData() later walk the same list and must agree byte for byte on
- * the layout. That layout is header block, content and CRLF for each part, then the closing
- * boundary. encode() reuses writeEncodedData() over a memory stream.
+ * append() builds the part's header block at once and stores it with its content or path. The
+ * layout is header block, content and CRLF for each part, then the closing boundary. It is stated
+ * once, in bodyLayout(): contentLength() measures the pieces listed there and writeEncodedData()
+ * writes them. encode() reuses writeEncodedData() over a memory stream.
  */
 #include "net/MultipartFormData.h"
 
@@ -60,6 +60,34 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// One run of the encoded body: the contents of `file` when that is set, otherwise `size` bytes at
+// `data`. It owns nothing and points into the form's parts.
+struct Piece {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const std::filesystem::path* file = nullptr;
+};
+
+// The whole body as pieces, in the order they are sent. `parts` and `closing` must outlive the
+// result. A template because the form's Part type is private and cannot be named here.
+template <class Parts>
+std::vector<Piece> bodyLayout(const Parts& parts, const std::string& closing) {
+    using Source = typename Parts::value_type::Source;
+    std::vector<Piece> pieces;
+    pieces.reserve(3 * parts.size() + 1);
+    for (const auto& part : parts) {
+        pieces.push_back({part.headers.data(), part.headers.size()});
+        switch (part.source) {
+        case Source::text: pieces.push_back({part.text.data(), part.text.size()}); break;
+        case Source::bytes: pieces.push_back({part.data->data(), part.data->size()}); break;
+        case Source::file: pieces.push_back({nullptr, 0, &part.file}); break;
+        }
+        pieces.push_back({"\r\n", 2});  // the part's CRLF before the next boundary
+    }
+    pieces.push_back({closing.data(), closing.size()});
+    return pieces;
 }
 
 // After `failed` some bytes may already be in the output, so the caller gives up; only
@@ -100,7 +128,7 @@
 
 std::string MultipartFormData::partHeaders(const std::string& name, const std::string* fileName,
                                            const std::string* mimeType) const {
-    // The closing CRLF of a part is written by writeEncodedData(), not here, so this block starts
+    // The closing CRLF of a part is placed by bodyLayout(), not here, so this block starts
     // directly with the dashes. It ends in an empty line, after which the content follows.
     std::string headers = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quoted(name);
     if (fileName) headers += "; filename=" + quoted(*fileName);
@@ -139,24 +167,21 @@
 }
 
 Expected<std::uint64_t, Error> MultipartFormData::contentLength() const {
-    std::uint64_t length = closingBoundary().size();
-    for (const Part& part : parts_) {
+    std::uint64_t length = 0;
+    const std::string closing = closingBoundary();
+    for (const Piece& piece : bodyLayout(parts_, closing)) {
         // With the 32-character boundary, a text part "yes" named "isBackCamera" has 91 bytes of
         // headers, 3 of text and 2 for the CRLF: 96. The closing line adds 38, so the body is 134
         // bytes long.
-        length += part.headers.size() + 2;  // the part's CRLF before the next boundary
-        switch (part.source) {
-        case Part::Source::text: length += part.text.size(); break;
-        case Part::Source::bytes: length += part.data->size(); break;
-        case Part::Source::file: {
+        if (piece.file) {
             std::error_code ec;
             // The error_code overload reports a missing file as a value, which becomes a failure
             // result instead of an exception.
-            const auto size = std::filesystem::file_size(part.file, ec);
+            const auto size = std::filesystem::file_size(*piece.file, ec);
             if (ec) return Expected<std::uint64_t, Error>::failure(encodingError("cannot read a file part"));
             length += size;
-            break;
-        }
+        } else {
+            length += piece.size;
         }
     }
     return length;
@@ -173,14 +198,11 @@
         written += size;
         return true;
     };
-    for (const Part& part : parts_) {
-        if (!put(part.headers.data(), part.headers.size())) return Result::failure(encodingError("write failed"));
+    const std::string closing = closingBoundary();
+    for (const Piece& piece : bodyLayout(parts_, closing)) {
         bool ok = true;
-        switch (part.source) {
-        case Part::Source::text: ok = put(part.text.data(), part.text.size()); break;
-        case Part::Source::bytes: ok = put(part.data->data(), part.data->size()); break;
-        case Part::Source::file: {
-            std::FILE* in = std::fopen(part.file.c_str(), "rb");
+        if (piece.file) {
+            std::FILE* in = std::fopen(piece.file->c_str(), "rb");
             if (!in) return Result::failure(encodingError("cannot read a file part"));
             std::uint64_t copied = 0;
             const KernelCopy kernel = copyInKernel(in, out, copied);
@@ -200,13 +222,11 @@
             // Copy errors only clear `ok` instead of returning, so the input file is closed on
             // each path that opened it.
             std::fclose(in);
-            break;
-        }
-        }
-        if (!ok || !put("\r\n", 2)) return Result::failure(encodingError("write failed"));
-    }
-    const std::string closing = closingBoundary();
-    if (!put(closing.data(), closing.size())) return Result::failure(encodingError("write failed"));
+        } else {
+            ok = put(piece.data, piece.size);
+        }
+        if (!ok) return Result::failure(encodingError("write failed"));
+    }
     return written;
 }
 
